While the sticks settle after a throw, the rest test looks only at how far each stick has shifted. A stick that rocks or spins in place hardly shifts, so the throw can count as finished while that stick may still turn over, and the result is then read too early. The test should also wait until the sticks have practically stopped turning, and have stayed that way for the whole sampling interval. A trace of leftover spin must not hold the game up, and the existing ten-second limit must still end the wait.

The rest test runs while the phase is "throwing". It adds the frame time to n, and once n exceeds 0.15 s it asks F_check_yut_pos whether the sticks are still. That answer comes from positions alone: v_yuts holds a baseline, and kRestStep allows a shift of 0.1 along one axis between two samples. Rotation plays no part in it.

For this game rotation is what matters most. The result depends on which way up each stick lies, because a stick counts when its "bow" lies below its "plate". A stick that rocks about its long axis, or spins on the spot, can change that while its centre barely moves. The position test is therefore weakest in the final moments of a throw, when the outcome is still being settled.

Take frames of 0.04 s, a baseline already stored, and a stick that turns at 2 radians per second while its centre shifts by 0.02 per interval. Under the present lines n reaches 0.16 on the fourth frame, the shift of 0.02 is below 0.1, and the stick counts as still. In those 0.16 s it has turned by 0.32 radians, about 18 degrees. With the new lines each of those frames finds the stick turning and puts n back to 0, so F_check_yut_pos isn't asked at all.

The simplest remedy would be a second condition inside F_check_yut_pos that reads the spin at the moment of the sample. I don't want that, because a rocking stick has no spin for an instant at each end of its swing, and a sample could land exactly there. Looking at the spin in every frame closes that hole: n then measures how long no stick has been seen turning, and the position comparison only runs after more than 0.15 s of such quiet.

Another way would be to store the rotations beside v_yuts and compare them between samples. That has a similar blind spot, since a stick can rock away and back within one interval, and it needs a new field on the controller. Rigidbody already offers angular_velocity in radians per second, so no extra state is needed. A file-level variable would be wrong in any case, because several devices can live in one process, each with its own sticks.

The limit can't be zero, because a resting body in a physics simulation may keep a small residual spin. I choose 0.5 radians per second, which is about 29 degrees per second, or a little over 4 degrees in 0.15 s. That is well below a visible rock, and probably above the jitter of sticks lying on each other. The jitter should still be checked with the real stick bodies; if it turns out higher, the time limit bounds the delay and the constant is the one number to tune.

The baseline needs care as well. If turning frames only put n back to 0, v_yuts would keep positions from before the turning began, perhaps even from an earlier throw, and the first comparison after the quiet interval would measure the wrong stretch of time. So each turning frame also records the current positions. When the sticks go quiet, the comparison covers exactly the time since the last turning frame. If that frame is at 2.00 s, the quiet frames at 2.04, 2.08, 2.12 and 2.16 bring n to 0.16, and the throw can count as at rest at 2.16 s.

Sampling is now needed in two functions, so the lambda in F_check_yut_pos becomes a small helper in the unnamed namespace that takes the sticks and the array to fill. A private method would need a declaration in the class, and a free function does the job without one. The check for an x of exactly 0 keeps its meaning of no sample yet. If the first stick happens to stand at exactly 0 when it stops turning, that costs one more interval, as it does today.

The time limit is the part that could easily break. F_check_yut_pos returns true once more than kRestLimit, 10 s, has passed since the throw, but it is only reached when n gets past 0.15 s. A stick that never stops turning would hold n at 0 and the limit would never be consulted. The turning check is therefore skipped once the throw is overdue. n then grows again whatever the sticks do, and with 0.04 s frames the wait ends about 0.16 s after the limit at the latest.

Several cases stay simple. A missing stick, or one without a Rigidbody, counts as not turning, so it can't block the test. A stick that slides without turning is still caught by the position comparison, which stores a new baseline and makes the test wait another interval. One frame longer than 0.15 s can still pass the interval by itself, as it can now; the new check merely requires that no stick is turning in that frame.

The visible effect is timing: some throws take slightly longer before their result is read, while the position threshold and the interval length keep their values. In network play the message handling probably copes with a longer settle, since physics never ends at a fixed moment anyway, but I would confirm that by playing a match between two devices. The comment beside n = 0 in the throw also has to change, because n no longer merely spaces samples.

A test should give one stick an angular velocity of 2 radians per second, hold its position, and check that the phase stays "throwing" well past 0.15 s. Clearing the spin should let the phase move on shortly after one quiet interval. A second case should keep the spin up beyond 10 s and check that the throw still ends. A third should use a spin below 0.5 radians per second and expect it not to delay the result.

@@ -1,9 +1,14 @@
-// The throw of the four sticks and the test that they have come to rest.
+// The throw of the four sticks and the test that they have come to rest, which takes both their
+// shifting and their turning into account.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/device.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
@@ -23,6 +28,30 @@
 constexpr float kRestLimit = 10;
 // The most a stick may shift along one axis between two samples and still count as still.
 constexpr float kRestStep = 0.1f;
+// The fastest a stick may turn, in radians per second, and still count as still. It is above zero
+// because a stick at rest may keep a trace of spin from the physics steps.
+constexpr float kRestSpin = 0.5f;
+// Seconds that must pass without a turning stick before the positions are compared.
+constexpr float kRestInterval = 0.15f;
+
+using StickRefs = std::array<engine::Ref<engine::Object>, 4>;
+
+/// Whether any stick turns faster than kRestSpin; a stick without a body counts as not turning.
+bool any_turning(const StickRefs& sticks) {
+    for (const auto& s : sticks) {
+        const engine::Object* stick = s.get();
+        const auto* rb = stick ? stick->get_component<engine::Rigidbody>() : nullptr;
+        if (rb && glm::length(rb->angular_velocity()) > kRestSpin) return true;
+    }
+    return false;
+}
+
+/// Records where the sticks are now, as the baseline of the next comparison.
+void store_positions(const StickRefs& sticks, std::array<glm::vec3, 4>& positions) {
+    for (std::size_t i = 0; i < sticks.size(); ++i)
+        if (const engine::Object* stick = sticks[i].get())
+            positions[i] = stick->transform().position();
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
             rb->add_torque(stick->transform().forward() * fields[4 * i + 3]);
         }
     }
-    // Restarts both clocks of the rest test: n spaces the samples and fl_throw_time starts the
-    // time limit.
+    // Restarts both clocks of the rest test: n counts the time since a stick was last seen turning
+    // or the positions were last compared, and fl_throw_time starts the time limit.
     n = 0;
     fl_throw_time = time().time();
     phase = "throwing";
@@ -78,14 +107,10 @@
 
 bool c_game_9_yut::F_check_yut_pos() {
     if (time().time() - fl_throw_time > kRestLimit) return true;
-    auto sample = [this] {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (t_yuts[i]) v_yuts[i] = t_yuts[i]->transform().position();
-    };
     // An x of exactly 0 for the first stick is read as no sample yet, so this pass records
     // positions and decides nothing.
     if (v_yuts[0].x == 0) {
-        sample();
+        store_positions(t_yuts, v_yuts);
         return false;
     }
     bool still = true;
@@ -96,15 +121,26 @@
     }
     // Movement makes the current positions the new baseline, so the next pass measures one
     // interval and not the whole roll.
-    if (!still) sample();
+    if (!still) store_positions(t_yuts, v_yuts);
     return still;
 }
 
 void c_game_9_yut::test_rest() {
+    // Past the time limit turning no longer matters; otherwise a stick that never stops turning
+    // would hold n at 0 and F_check_yut_pos would never get to apply the limit.
+    const bool overdue = time().time() - fl_throw_time > kRestLimit;
+    // A stick that rocks or spins in place hardly shifts, yet it may still turn over. This looks
+    // at every frame, because a rocking stick has no spin for an instant at each end of its swing.
+    if (!overdue && any_turning(t_yuts)) {
+        // The interval starts afresh from here, and so does the baseline of its comparison.
+        store_positions(t_yuts, v_yuts);
+        n = 0;
+        return;
+    }
     n += time().delta_time();
-    // Samples lie over 0.15 s apart, because a rolling stick may shift less than kRestStep in one
-    // frame. At 0.04 s a frame, the test runs on the fourth.
-    if (n <= 0.15f) return;
+    // Comparisons lie over kRestInterval apart, because a sliding stick may shift less than
+    // kRestStep in one frame. At 0.04 s a frame, the test runs on the fourth quiet frame.
+    if (n <= kRestInterval) return;
     bool rest = F_check_yut_pos();
     n = 0;
     if (!rest) return;
